Two of the unlock pop-up tests step through the sequence in loops that end only when the expected pop-up appears. If a regression drops that item, the run can hang instead of failing. These tests should fail with a message naming what never came up.

The suite should also check:
- that an item is offered from exactly its threshold and not one game earlier;
- that owned items are not offered;
- that a full run shows each reachable item once, with pets last;
- that items closed without the video come back later while pets do not;
- that a character's video unlocks it;
- how character and pet pop-ups look.

The pet timer test and the prince test both need a pop-up that sits somewhere in the middle of a sequence. Each gets there with a `while` loop over `currentUnlock()` that calls `Hide()`, runs half a second and looks again. The only way out of such a loop is the arrival of the expected pop-up. The loop does not look at whether anything is still on screen, and it has no upper limit on the number of rounds.

That is fine while the controller behaves, but it is the wrong behaviour for a test. Suppose a regression keeps pet "2" and pet "3" out of the sequence at 30 games. The loop closes the themes and the character, the panel goes away, and `currentUnlock()` probably keeps its last value, which is not a pet. From then on `Hide()` has nothing to close and the condition stays true, so the test binary spins until something outside kills it. With `SkipTo(UnlockType::Pet, "2")` the same regression leaves the loop as soon as `Up()` is false after a close, and the test fails with a message that names the id.

I want two exits besides success. The first is `Up()` turning false, which means the sequence has ended without the wanted item. The second is a limit of ten rounds, for the opposite regression, where a pop-up never closes or the same item comes up again and again. The tables hold seven items that unlock by games: two characters, three themes and two pets. Ten therefore leaves room and still ends quickly.

`SkipTo` compares the type as well as the id, as the prince loop does today, because a theme, a character and a pet all use the id "3". The pet loop compares only the type and checks the id afterwards. I keep that id check in place, so nothing the test asserts today is lost. The number of frames run before the match is also the same as in the old loops, which matters for the pet test because its later checks count seconds from the moment the pet appears.

`SkipTo` reports through `FAIL()`, and a fatal assertion in a helper only leaves that helper. A test that carried on would check the timer or the shadow of the wrong pop-up and bury the real cause under further failures. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the sequence went wrong.

Closing a pop-up and waiting half a second is one step, and several tests spell it out as two statements. I give it the name `Next()` and use it wherever a test means to go on to the following pop-up. `CloseAll()` repeats that step until nothing is up and returns what it saw, so a test can make a statement about a whole sequence instead of one member of it. I considered reading the controller's `queue()` for this, but a queue says what is planned, not what the player is actually shown, and the second is what these tests are about.

The thresholds deserve checks from both sides. The existing case with no games sits far from any limit, so a comparison that is off by one at the lower end would pass it. Theme "3" needs 3 games: with `Games(2)` the sequence must be empty, and with `Games(3)` it must be exactly that one theme. At the other end of the theme table, 98 games must give themes "3" and "5", while 99 games must add "7".

A related case is a player who has reached the thresholds but already owns the items. At 5 games, themes "3" and "5" and character "2" are reachable. When all three are owned beforehand, `Show()` must leave the panel down and must not write to the store. This is the same outcome as with no games at all, but it is reached through the ownership test instead of the threshold.

The full run uses 50 games, which reaches six items: themes "3" and "5", characters "2" and "3", and pets "2" and "3". I compare the ids for each type in table order and require the two pets to be the last two entries. The controller's header says that characters come before themes. These lines do not confirm that, so I do not make the test depend on which of those two types leads. The count of six, together with the lists per type, already rules out a duplicate or a missing item.

After that run the profiles must be read back from the store. The controller's header says that the collection profiles are saved when the last pop-up closes, so the commit count has to grow. Both pets must still be owned after `Restart()`, and pet "3" must be the active one. The characters and themes were closed without a video, so none of them may have become owned along the way.

The same distinction matters for the next sequence. `CheckForThemesToUnlock` and its character counterpart are documented to change nothing, so an item closed without its video is still unowned and should be offered again. A pet is unlocked by the check itself and must not return. At 20 games the first run has four entries and ends with pet "2"; the second run must equal the first without that last entry. `Restart()` also reloads the play data, so the test sets the number of games again before the second run. Otherwise the count would probably fall back to the stored one, and the second sequence would be empty for the wrong reason.

The video reward is followed to its end only for a theme so far. A character goes into a different profile, so I add the same path for character "2" at 5 games. Requesting the ad must not unlock it, earning the reward must, and the unlock must still be there after the sequence is closed and the store is read back. I do not assert the ad key for a character, because only the themes' keys are established by the present checks. I close the rest through `CloseAll()` instead of assuming whether the reward itself closes the pop-up; a `Hide()` during a running out-animation is ignored, so both cases work.

The looks of a character pop-up are barely checked today: the type, the scene key and the visible button. I add its title, its condition text and its background beside the scene key. Character "2" unlocks at 5 games, so with the `gamePlayed` term its text should read "Play 5 games". The controller documents `_characterBg` as shown for characters and pets, so the pet pop-up gets the same pair of background checks. That catches a background left over from the wrong type, which the theme test alone cannot notice.

All of this stays inside the fixture and its tests. The helpers belong in this fixture and not in `FrontEndWorld`, because they speak of this controller's pop-ups and of the tables built here. The controller needs no change, since each new expectation follows from its documented behaviour or from a check that already exists for a neighbouring type. The point that still has to be confirmed by running the suite is that the panel is down within half a second after the last close, as the next pop-up is up within that time today.

@@ -21,6 +21,12 @@
 /// The unlock pop-up over small tables: characters, themes and pets unlock by games played.
 class UnlockSuccessTest : public FrontEndWorld {
  protected:
+  using UnlockType = UnlockSuccessController::UnlockType;
+  using UnlockInfo = UnlockSuccessController::UnlockInfo;
+
+  /// More than the seven items of the tables that unlock by games, so only a faulty sequence gets this far.
+  static constexpr size_t kMaxPopUps = 10;
+
   void SetUp() override {
     FrontEndWorld::SetUp();
     Characters({Def<CharacterDefinition>("1", "gamePlayed", 0), Def<CharacterDefinition>("2", "gamePlayed", 5),
@@ -45,6 +51,43 @@
   }
   void Games(int n) { play().gamesPlayed = n; }
   bool Up() const { return unlock->gameObject()->activeSelf(); }
+  /// Closes the current pop-up and waits until the next one, if any, has come up.
+  void Next() {
+    unlock->Hide();
+    Run(0.5f);
+  }
+  /// Closes pop-ups until the wanted one is up; fails when the sequence ends without it. The type
+  /// counts as well as the id, because a character, a theme and a pet can share an id.
+  void SkipTo(UnlockType type, const std::string& id) {
+    for (size_t closed = 0; closed < kMaxPopUps; ++closed) {
+      if (unlock->currentUnlock() == UnlockInfo{type, id}) return;
+      Next();
+      if (!Up()) break;
+    }
+    FAIL() << "no pop-up came for id " << id << " of type " << static_cast<int>(type);
+  }
+  /// Closes every pop-up up to the end of the sequence and returns what was shown, in order.
+  std::vector<UnlockInfo> CloseAll() {
+    std::vector<UnlockInfo> shown;
+    while (Up() && shown.size() < kMaxPopUps) {
+      shown.push_back(unlock->currentUnlock());
+      Next();
+    }
+    EXPECT_FALSE(Up()) << "still up after " << shown.size() << " pop-ups";
+    return shown;
+  }
+  std::vector<UnlockInfo> ShowAndCloseAll() {
+    unlock->Show();
+    Run(kDt);
+    return CloseAll();
+  }
+  /// The ids of one type, in the order shown.
+  static std::vector<std::string> Ids(const std::vector<UnlockInfo>& shown, UnlockType type) {
+    std::vector<std::string> ids;
+    for (const UnlockInfo& info : shown)
+      if (info.unlockType == type) ids.push_back(info.id);
+    return ids;
+  }
 
   CanvasGroupAnimationController* panel = nullptr;
   UnlockSuccessController* unlock = nullptr;
@@ -53,6 +96,28 @@
 
 TEST_F(UnlockSuccessTest, NothingNewlyReachableShowsNothingAndSavesNothing) {
   // No games have been counted, so nothing beyond the items owned from the start is reachable.
+  const int commits = Commits();
+  unlock->Show();
+  EXPECT_FALSE(Up());
+  EXPECT_EQ(Commits(), commits);
+}
+
+TEST_F(UnlockSuccessTest, AnItemIsOfferedFromExactlyItsThreshold) {
+  Games(2);  // one short of theme "3"
+  EXPECT_TRUE(ShowAndCloseAll().empty());
+  Games(3);
+  EXPECT_EQ(ShowAndCloseAll(), (std::vector<UnlockInfo>{{UnlockType::Theme, "3"}}));
+  Games(98);  // one short of theme "7"
+  EXPECT_EQ(Ids(ShowAndCloseAll(), UnlockType::Theme), (std::vector<std::string>{"3", "5"}));
+  Games(99);
+  EXPECT_EQ(Ids(ShowAndCloseAll(), UnlockType::Theme), (std::vector<std::string>{"3", "5", "7"}));
+}
+
+TEST_F(UnlockSuccessTest, ReachableItemsThatAreOwnedShowNothingAndSaveNothing) {
+  ThemeProfile::instance()->MakeThemeUnlocked("3");
+  ThemeProfile::instance()->MakeThemeUnlocked("5");
+  CharacterProfile::instance()->MakeCharacterUnlocked("2");
+  Games(5);
   const int commits = Commits();
   unlock->Show();
   EXPECT_FALSE(Up());
@@ -101,14 +166,19 @@
   unlock->Show();
   EXPECT_EQ(unlock->currentUnlock().unlockType, UnlockSuccessController::UnlockType::Character);
   EXPECT_EQ(sdk->scenes.back(), "PopUp_Character1_UI");
+  EXPECT_EQ(unlock->_title->text(), "New character!");
+  EXPECT_EQ(unlock->conditionText->text(), "Play 5 games");
+  EXPECT_TRUE(unlock->_characterBg->gameObject()->activeSelf());
+  EXPECT_FALSE(unlock->_themeBg->gameObject()->activeSelf());
   EXPECT_TRUE(unlock->_unlockButton->gameObject()->activeSelf());
   EXPECT_TRUE(PetProfile::instance()->IsPetUnlocked("2")) << "the check itself unlocks the pet";
   // The pet is unlocked already but not yet active; the reload waits until its own pop-up is up.
   EXPECT_TRUE(reloads.empty());
-  unlock->Hide();
-  Run(0.5f);
+  Next();
   EXPECT_EQ(unlock->currentUnlock().unlockType, UnlockSuccessController::UnlockType::Pet);
   EXPECT_EQ(unlock->_title->text(), "New pet!");
+  EXPECT_TRUE(unlock->_characterBg->gameObject()->activeSelf()) << "pets share the characters' background";
+  EXPECT_FALSE(unlock->_themeBg->gameObject()->activeSelf());
   EXPECT_FALSE(unlock->_unlockButton->gameObject()->activeSelf());
   EXPECT_EQ(unlock->_icon->sprite(), "selected_2");
   EXPECT_FLOAT_EQ(unlock->_icon->transform().localScale().x, 1.3f);
@@ -129,14 +199,10 @@
   Games(30);  // pets "2" and "3", after the character "2" and the themes
   unlock->Show();
   // Closes the themes and character "2" one after another until the first pet is up.
-  while (unlock->currentUnlock().unlockType != UnlockSuccessController::UnlockType::Pet) {
-    unlock->Hide();
-    Run(0.5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(SkipTo(UnlockType::Pet, "2"));
   EXPECT_EQ(unlock->currentUnlock().id, "2");
   Run(3.0f);
-  unlock->Hide();  // closed by hand after 3 s
-  Run(0.5f);
+  Next();  // closed by hand after 3 s
   EXPECT_EQ(unlock->currentUnlock().id, "3");
   // The first pet appeared at least 6 s ago, the second at most 3 s ago. A timer left over from
   // the first would have fired by now; the second one's own is still running.
@@ -151,12 +217,7 @@
 TEST_F(UnlockSuccessTest, APrinceHasNoConditionTextAndItsShadowSitsLower) {
   Games(50);
   unlock->Show();
-  // The type is tested as well as the id, because a theme and a pet also have the id "3".
-  while (unlock->currentUnlock().id != "3" ||
-         unlock->currentUnlock().unlockType != UnlockSuccessController::UnlockType::Character) {
-    unlock->Hide();
-    Run(0.5f);
-  }
+  ASSERT_NO_FATAL_FAILURE(SkipTo(UnlockType::Character, "3"));
   EXPECT_FALSE(unlock->conditionText->gameObject()->activeSelf());
   EXPECT_FLOAT_EQ(unlock->_shadowBg->gameObject()->GetComponent<engine::RectTransform>()->anchoredPosition().y, -138);
 }
@@ -165,8 +226,7 @@
   Games(4);
   unlock->Show();
   unlock->OnUnlockButtonClicked();  // theme "3"
-  unlock->Hide();
-  Run(0.5f);
+  Next();
   sdk->Earn();  // arrives while theme "5" is up
   // The reward belongs to theme "3", which is no longer shown. It must unlock neither that one nor
   // theme "5", which merely happens to be up.
@@ -175,4 +235,54 @@
   EXPECT_TRUE(Up());
 }
 
+TEST_F(UnlockSuccessTest, AFullSequenceShowsEachReachableItemOnceWithPetsLast) {
+  Games(50);  // everything but theme "7"
+  const int commits = Commits();
+  const std::vector<UnlockInfo> shown = ShowAndCloseAll();
+  ASSERT_EQ(shown.size(), 6u);
+  EXPECT_EQ(Ids(shown, UnlockType::Theme), (std::vector<std::string>{"3", "5"}));
+  EXPECT_EQ(Ids(shown, UnlockType::Character), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(shown[4], (UnlockInfo{UnlockType::Pet, "2"}));
+  EXPECT_EQ(shown[5], (UnlockInfo{UnlockType::Pet, "3"}));
+  EXPECT_GT(Commits(), commits) << "saved by the end of the sequence";
+  Restart();
+  EXPECT_TRUE(PetProfile::instance()->IsPetUnlocked("2"));
+  EXPECT_TRUE(PetProfile::instance()->IsPetUnlocked("3"));
+  EXPECT_EQ(PetProfile::instance()->activePetId, "3");
+  // Closed without their videos.
+  for (const char* id : {"3", "5"}) EXPECT_FALSE(ThemeProfile::instance()->IsThemeUnlocked(id)) << id;
+  for (const char* id : {"2", "3"}) EXPECT_FALSE(CharacterProfile::instance()->IsCharacterUnlocked(id)) << id;
+}
+
+TEST_F(UnlockSuccessTest, WhatWasClosedWithoutItsVideoIsOfferedAgainButAPetIsNot) {
+  Games(20);
+  std::vector<UnlockInfo> first = ShowAndCloseAll();
+  ASSERT_EQ(first.size(), 4u);  // two themes, character "2" and pet "2"
+  EXPECT_EQ(first.back(), (UnlockInfo{UnlockType::Pet, "2"}));
+  Restart();
+  Games(20);  // set again, because Restart() reads the play data back too
+  first.pop_back();
+  EXPECT_EQ(ShowAndCloseAll(), first);
+  EXPECT_EQ(reloads, (std::vector<std::string>{"2"})) << "the pet was announced once";
+}
+
+TEST_F(UnlockSuccessTest, ACharacterIsUnlockedByItsVideoAndNotOfferedAgain) {
+  Games(5);
+  unlock->Show();
+  ASSERT_NO_FATAL_FAILURE(SkipTo(UnlockType::Character, "2"));
+  unlock->OnUnlockButtonClicked();
+  EXPECT_EQ(sdk->adKeys.size(), 1u);
+  EXPECT_FALSE(CharacterProfile::instance()->IsCharacterUnlocked("2")) << "asking for the video is not enough";
+  sdk->Earn();
+  EXPECT_TRUE(CharacterProfile::instance()->IsCharacterUnlocked("2"));
+  EXPECT_TRUE(CharacterProfile::instance()->IsCharacterNewUnlocked("2"));
+  CloseAll();
+  Restart();
+  EXPECT_TRUE(CharacterProfile::instance()->IsCharacterUnlocked("2"));
+  Games(5);
+  const std::vector<UnlockInfo> again = ShowAndCloseAll();
+  EXPECT_TRUE(Ids(again, UnlockType::Character).empty());
+  EXPECT_EQ(Ids(again, UnlockType::Theme), (std::vector<std::string>{"3", "5"}));
+}
+
 }  // namespace
